The start-up tests repeat the same steps. Two tests spell out the same program-folder run and checks, and two prepare the install directory and read the free space by hand. The drive table also carries a flag for older systems that stays in force once set, and a failure there names only the directory, which occurs in both modes. Please remove this repetition, and let the cases without GetDiskFreeSpaceExA stand as their own test. Keep the existing expectations, and have the huge-drive test confirm the drive number too.

The start-up tests check two functions, FindProgramFolder and UpdateFreeSpace, and each test carries its own copy of the steps around the call. Both program-folder loops end with the same three statements: call FindProgramFolder, compare g_setup->programFolder, compare WinScript::CurrentDirectory(). They differ only in the expected bytes and in the label streamed into the message. On the free-space side, the table loop and HugeDrivesDoNotOverflow both copy a directory into g_setup->installDir with Reading::kSystem and then call UpdateFreeSpace.

The copies have already drifted apart. The table loop sets spaceDrive to -2 and spaceAvailable to -1 before every call, so a result from an earlier case cannot pass for a new one. The huge-drive test sets neither and checks only spaceAvailable. That matters because FreeSpace.h says nothing is done while the drive is the one last computed. The huge-drive test starts from a fresh state, so it is probably sound today, but the precaution belongs in one place.

The larger awkwardness is the hideExtended column. It looks like a property of each row, yet WinScript::HideProcedure is called inside the loop and nothing in the loop takes it back. The first row with true therefore changes every row after it, and a row with false placed at the end would most likely run with the procedure still hidden. The table is correct only because its two true rows come last, and nothing in it says so.

The same column makes a failure hard to read. Both "C:\\Tools\\Folio" and "Q:\\x" appear once with false and once with true, while the message streams only c.directory. If the cluster query returned a wrong figure for C, the output would name the directory and the loop's line, and both are identical for the ordinary row. The reader would have to guess which of the two queries went wrong.

I put the shared steps in two static helpers on the StartUpTest fixture, next to MakeFolder. ExpectProgramFolder runs FindProgramFolder and makes the two comparisons. It takes the expected bytes and the expected working folder separately, because the double-byte cases need both forms: for code page 932 the state holds "D:\\\x83\x5C", whereas the working folder compares equal to the UTF-8 text. The plain ASCII cases simply pass c.folder twice.

I considered letting ExpectProgramFolder set the command line as well, but the first loop calls SetCommandLine and then SetModulePath, and the second loop sets no module path. I would rather leave that setup in the tests, in its present order, than depend on how the stand-in relates the two values. The labels move to SCOPED_TRACE in each loop, which keeps the command line or the code page in the failure output and also points back to the loop, since the comparison itself now sits in the helper.

ExpectFreeSpace takes a directory, the available KB and the drive number. It writes the two impossible start values, copies the directory, calls UpdateFreeSpace and compares both fields. With that helper the case struct is no longer needed: each row becomes one call, and the comment about the Windows folder's drive stays beside its case. I prefer this to keeping the table and looping over the helper, because the struct and the loop would then be longer than the calls they produce.

The two rows for an older system become a test of their own, which hides GetDiskFreeSpaceExA once at the top. SetupFixture resets WinScript before every test, so the hidden procedure should not reach any other test, just as it does not today. The new test gives only drive C, because its two cases ask about C and about Q, which is absent. Within each of the two tests every directory now occurs once, so the streamed directory and the test's name together identify a failing case.

Tracing the C case shows that the result is unchanged. The drive has 100ull << 20 bytes free, which is 104857600 bytes or 102400 KB, and C is drive 3 when A is 1. The present loop reaches this case as its sixth row, after five others, with spaceDrive reset to -2, and expects 102400 and 3. In the new test it is the first call after hiding the procedure, again with spaceDrive at -2, and it expects the same pair. The Q case still expects 0 and 17.

For the huge drive, 5ull << 40 bytes is 5368709120 KB, which is more than a signed 32-bit field holds, and the test expects 0x7FFFFFFF. The present lines stop there. Through ExpectFreeSpace the test keeps that figure and also expects drive 3, which is the number the table already expects for a directory on C. The extra check is worth having, because capping the amount should not disturb which drive was found.

The three MakeFolder calls in the first loop move in front of it. They create the same fixed folders on every pass, and create_directories accepts folders that already exist, so once is enough. SetCurrentDirectory has to stay inside the loop: FindProgramFolder changes the working folder, and each case must start from C:\\Planted again. Without that, the bare CAIRNSET.EXE cases could start in D:\\SETUP, and a wrong use of the starting folder would go unnoticed.

I leave FreeSpaceFollowsTheDirectoryBoxAndSkipsTheSameDrive out of this. Its name says that it relies on the drive remembered between calls, and ExpectFreeSpace deliberately wipes that memory, so the helper would defeat its purpose. No installer code is involved. What should be pinned down is what is pinned down now: every command line, code page and directory keeps its expected values, the older-system cases get a name of their own, and the huge drive gains the check of its number.

@@ -19,6 +19,25 @@
   static void MakeFolder(const std::string& windowsPath) {
     std::filesystem::create_directories(WinScript::HostPath(windowsPath));
   }
+
+  // Finds the program folder: the state then holds it in the system's bytes, and it is the
+  // working folder, which reads back as UTF-8.
+  static void ExpectProgramFolder(const char* bytes, const char* folder) {
+    FindProgramFolder();
+    EXPECT_STREQ(g_setup->programFolder, bytes);
+    EXPECT_EQ(WinScript::CurrentDirectory(), folder);
+  }
+
+  // Computes the free space for that install directory. It starts from a drive and an amount
+  // that no update gives, so that an earlier result is never taken for a new one.
+  static void ExpectFreeSpace(const char* directory, int available, int drive) {
+    g_setup->spaceDrive = -2;
+    g_setup->spaceAvailable = -1;
+    CopyText(g_setup->installDir, kTextSize, directory, Reading::kSystem);
+    UpdateFreeSpace();
+    EXPECT_EQ(g_setup->spaceAvailable, available) << directory;
+    EXPECT_EQ(g_setup->spaceDrive, drive) << directory;
+  }
 };
 
 TEST_F(StartUpTest, ProgramFolderComesFromTheCommandLine) {
@@ -34,16 +53,15 @@
       {"CAIRNSET.EXE", "D:\\SETUP\\CAIRNSET.EXE", "D:\\SETUP"},
       {"\"CAIRNSET.EXE\" /x", "D:\\SETUP\\CAIRNSET.EXE", "D:\\SETUP"},
   };
+  MakeFolder("D:\\My Setup");
+  MakeFolder("D:\\SETUP");
+  MakeFolder("C:\\Planted");
   for (const Case& c : cases) {
-    MakeFolder("D:\\My Setup");
-    MakeFolder("D:\\SETUP");
-    MakeFolder("C:\\Planted");
+    SCOPED_TRACE(c.commandLine);
     WinScript::SetCurrentDirectory("C:\\Planted");
     WinScript::SetCommandLine(c.commandLine);
     WinScript::SetModulePath(c.modulePath);
-    FindProgramFolder();
-    EXPECT_STREQ(g_setup->programFolder, c.folder) << c.commandLine;
-    EXPECT_EQ(WinScript::CurrentDirectory(), c.folder) << c.commandLine;
+    ExpectProgramFolder(c.folder, c.folder);
   }
 }
 
@@ -60,40 +78,29 @@
       {949, "D:\\컖", "D:\\\xB0\x81"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
     WinScript::SetCodePage(c.codePage);
     MakeFolder(c.folder);
     WinScript::SetCommandLine(std::string(c.folder) + "\\CAIRNSET.EXE");
-    FindProgramFolder();
-    EXPECT_STREQ(g_setup->programFolder, c.bytes) << c.codePage;
-    EXPECT_EQ(WinScript::CurrentDirectory(), c.folder) << c.codePage;
+    ExpectProgramFolder(c.bytes, c.folder);
   }
 }
 
 TEST_F(StartUpTest, FreeSpaceOfTheDirectoryDrive) {
   WinScript::SetDrives({{'C', DRIVE_FIXED, 100ull << 20}, {'E', DRIVE_REMOVABLE, 3000}});
-  struct Case {
-    const char* directory;
-    bool hideExtended;
-    int available;
-    int drive;
-  } cases[] = {
-      {"C:\\Tools\\Folio", false, 102400, 3},
-      {"e:\\", false, 2, 5},
-      {"Q:\\x", false, 0, 17},
-      {"\\relative", false, 102400, 3},  // the Windows folder's drive
-      {"1:\\x", false, 0, -1},
-      {"C:\\Tools\\Folio", true, 102400, 3},  // an older system: the cluster query
-      {"Q:\\x", true, 0, 17},
-  };
-  for (const Case& c : cases) {
-    if (c.hideExtended) WinScript::HideProcedure("GetDiskFreeSpaceExA");
-    g_setup->spaceDrive = -2;
-    g_setup->spaceAvailable = -1;
-    CopyText(g_setup->installDir, kTextSize, c.directory, Reading::kSystem);
-    UpdateFreeSpace();
-    EXPECT_EQ(g_setup->spaceAvailable, c.available) << c.directory;
-    EXPECT_EQ(g_setup->spaceDrive, c.drive) << c.directory;
-  }
+  ExpectFreeSpace("C:\\Tools\\Folio", 102400, 3);
+  ExpectFreeSpace("e:\\", 2, 5);
+  ExpectFreeSpace("Q:\\x", 0, 17);
+  ExpectFreeSpace("\\relative", 102400, 3);  // the Windows folder's drive
+  ExpectFreeSpace("1:\\x", 0, -1);
+}
+
+// An older system has no GetDiskFreeSpaceExA: the cluster query answers instead.
+TEST_F(StartUpTest, FreeSpaceOnAnOlderSystem) {
+  WinScript::SetDrives({{'C', DRIVE_FIXED, 100ull << 20}});
+  WinScript::HideProcedure("GetDiskFreeSpaceExA");
+  ExpectFreeSpace("C:\\Tools\\Folio", 102400, 3);
+  ExpectFreeSpace("Q:\\x", 0, 17);
 }
 
 TEST_F(StartUpTest, FreeSpaceFollowsTheDirectoryBoxAndSkipsTheSameDrive) {
@@ -112,9 +119,7 @@
 
 TEST_F(StartUpTest, HugeDrivesDoNotOverflow) {
   WinScript::SetDrives({{'C', DRIVE_FIXED, 5ull << 40}});
-  CopyText(g_setup->installDir, kTextSize, "C:\\", Reading::kSystem);
-  UpdateFreeSpace();
-  EXPECT_EQ(g_setup->spaceAvailable, 0x7FFFFFFF);
+  ExpectFreeSpace("C:\\", 0x7FFFFFFF, 3);
 }
 
 }  // namespace
